When a campaign without map is converted to one with a map, the dialog warns about lost scenarios only for the selected campaign map. To find a map with enough regions, the user has to select the maps one by one, and the warning does not say how many scenarios would go. Maps that would lose scenarios should stand out in the list. Hovering over a map should show its region count and, where it applies, the number of scenarios that would be deleted. The warning should offer the same figures on hover. Names, order, initial selection and warning text stay as they are.

The list of campaign maps carries only a name and a catalogue key. `addChoice` constructs a `QListWidgetItem`, stores the key under `Qt::UserRole` and returns nothing, so every map looks the same. Before acceptance, whether a map is too small comes out only in `selectionChanged`, which calls `conversionDropsScenarios` for the current row and sets or clears `warningLabel`.

That makes the choice a trial-and-error search. A user whose campaign has many scenarios with maps has to move through the rows and watch the warning appear and disappear. The warning itself, "Some scenarios will be deleted!", gives no number, so losing one scenario looks the same as losing six. The loss matters because the header describes the conversion as something that cannot be undone.

Everything needed for an answer per map is already available when the list is filled. `fillChoices` has the catalogue and the map keys, and the dialog holds the campaign. `conversionDropsScenarios`, `scenariosWithMapCount` and `campaignMapRegionCount` are declared in headers that the dialog already includes. So I can judge each map once, as its item is created, and leave the per-row warning in place.

For the mark I choose an italic font plus a tool tip. Appending the region count to the visible name would be more direct, but it changes the text of the entries, and anything that looks a map up by its name would then fail. Greying the entry would suggest that it cannot be chosen, although a conversion with losses is allowed. A warning icon would indent only the marked names. Italics leave the text and its alignment alone and do not depend on the colour theme.

Hiding the maps that are too small, or moving them to the end, is another option that I reject. A user may accept the loss for the sake of a particular map, and the existing warning shows that this is a legitimate choice. The order also has a purpose: the default campaign map comes first and the others follow by key. I therefore keep both the set of entries and their order, and row 0 is still the initial selection.

The decision whether a map loses scenarios stays with `conversionDropsScenarios`. If I compared the counts in the dialog instead, the list and the warning could disagree as soon as that rule changed. Only the number is computed here: the scenarios with a map minus the region count. This matches the documented conversion, where scenarios with maps fill the first regions and those beyond the region count are dropped. I compute the number only after the function has reported a loss, so it should always be positive.

Take a campaign with five scenarios that have maps and a campaign map with three regions. At present its entry is plain, and the user sees the region count and the warning only after selecting it. With the new behaviour the entry is italic from the start, and its tool tip reads "Regions: 3" followed by a line "Scenarios that will be deleted: 2". Selecting it still shows the same warning text, now with those two lines as its tool tip.

For the same campaign and a map with exactly five regions, the documented condition is that the map has fewer regions than there are such scenarios, so nothing is dropped. The entry stays upright, its tool tip is just "Regions: 5", and the warning label is empty when it is selected. Both texts put the number after a colon, which avoids plural forms such as "1 scenarios" and keeps them easy to translate.

The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for this. They need translated text, so they call `ConvertCampaign::tr`, which is a public static function and keeps the new strings in the dialog's own translation context. `addChoice` now returns the item it creates, so that a map entry can be completed without searching for it again. Background entries still go through `addChoice` alone and get neither a tool tip nor italics, since the region count means nothing for them.

The label's tool tip needs the same care as its text. If it were set only when there is a loss, it would remain after the user moves to a larger map, and an empty label would still show old figures on hover. So `selectionChanged` resets it both when the chosen map loses nothing and when there is no current item. When there is a loss, it copies the tool tip from the current item, so the figures in the two places cannot differ.

The figures in the list are computed once, when it is filled, whereas the warning is recomputed on each change of row. That is sound as long as the campaign does not change while the user is choosing, which probably holds, because the main window calls `convert` on the dialog and the header places that call after acceptance. An empty catalogue adds no entries, so nothing is marked in that case.

A test should use a small catalogue with one map below, one equal to and one above the number of scenarios with maps. It should check that only the smaller map is italic, and that its tool tip holds the region count and the right difference. It should also select the small map and then a larger one, and expect the warning's text and tool tip both to be empty afterwards. Finally, it should pin down that names, item data and order are unchanged, and that backgrounds have no tool tip.

@@ -1,9 +1,10 @@
 /*
  * Converts a campaign to the other type after the user picks a target from a list. The target type
  * is the opposite of the campaign's current withMap. fillChoices lists campaign maps or
- * backgrounds with their catalogue key as item data. selectionChanged redraws the preview and, for
- * a map target, shows the region count and warns when scenarios would be lost. convert applies the
- * pick.
+ * backgrounds with their catalogue key as item data; campaign maps too small for the campaign's
+ * scenarios are set in italics, and the tool tip of each map gives the figures. selectionChanged
+ * redraws the preview and, for a map target, shows the region count and warns when scenarios would
+ * be lost. convert applies the pick.
  */
 #include "dialogs/convert/convertcampaign.h"
 
@@ -13,6 +14,7 @@
 #include "gamedata/gamecatalogue.h"
 #include "ui_convertcampaign.h"
 
+#include <QFont>
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 
@@ -23,9 +25,38 @@
 
 // Constructing the item with the list as parent adds it to the list; selectedChoice reads the key
 // back from Qt::UserRole.
-void addChoice(QListWidget *list, const QString &name, int index) {
+QListWidgetItem *addChoice(QListWidget *list, const QString &name, int index) {
     auto *item = new QListWidgetItem(name, list);
     item->setData(Qt::UserRole, index);
+    return item;
+}
+
+// The region count of the campaign map and, when converting the campaign to it drops scenarios,
+// a second line with their number.
+QString mapChoiceToolTip(const CmpCampaign &campaign, int campaignMap,
+                         const GameCatalogue &catalogue) {
+    const int regionCount = campaignMapRegionCount(campaignMap, catalogue);
+    QString toolTip = ConvertCampaign::tr("Regions: %1").arg(regionCount);
+    if (conversionDropsScenarios(campaign, campaignMap, catalogue)) {
+        // Each region takes one scenario with a map; those beyond the last region are dropped.
+        const int droppedCount = scenariosWithMapCount(campaign) - regionCount;
+        toolTip += QLatin1Char('\n');
+        toolTip += ConvertCampaign::tr("Scenarios that will be deleted: %1").arg(droppedCount);
+    }
+    return toolTip;
+}
+
+// Adds a campaign map with its figures as tool tip. A map that would lose scenarios is set in
+// italics: it stays selectable, and its name and place in the list are those of any other map.
+void addMapChoice(QListWidget *list, const QString &name, int campaignMap,
+                  const CmpCampaign &campaign, const GameCatalogue &catalogue) {
+    QListWidgetItem *item = addChoice(list, name, campaignMap);
+    item->setToolTip(mapChoiceToolTip(campaign, campaignMap, catalogue));
+    if (conversionDropsScenarios(campaign, campaignMap, catalogue)) {
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -59,11 +90,11 @@
         // all the others in key order.
         const auto first = catalogue.campaignMaps.constFind(firstOfferedCampaignMap);
         if (first != catalogue.campaignMaps.constEnd())
-            addChoice(ui->listWidget, first->displayName, first.key());
+            addMapChoice(ui->listWidget, first->displayName, first.key(), campaign, catalogue);
         for (auto map = catalogue.campaignMaps.constBegin();
              map != catalogue.campaignMaps.constEnd(); ++map)
             if (map.key() != firstOfferedCampaignMap)
-                addChoice(ui->listWidget, map->displayName, map.key());
+                addMapChoice(ui->listWidget, map->displayName, map.key(), campaign, catalogue);
     } else {
         for (auto background = catalogue.campaignBackgrounds.constBegin();
              background != catalogue.campaignBackgrounds.constEnd(); ++background)
@@ -81,6 +112,7 @@
 void ConvertCampaign::selectionChanged() {
     const QListWidgetItem *item = ui->listWidget->currentItem();
     if (!item) {
+        ui->warningLabel->setToolTip(QString());
         ui->warningLabel->clear();
         return;
     }
@@ -97,11 +129,15 @@
                              catalogue.campaignMaps.value(campaignMap).backgroundPicture, true,
                              campaignMap);
     ui->regCountLabel->setText(QString::number(campaignMapRegionCount(campaignMap, catalogue)));
-    // The warning depends on the chosen map, so it is recomputed on every change of row.
-    if (conversionDropsScenarios(campaign, campaignMap))
+    // The warning depends on the chosen map, so it is recomputed on every change of row. Its tool
+    // tip repeats the figures of the map's entry and goes away together with the text.
+    if (conversionDropsScenarios(campaign, campaignMap)) {
         ui->warningLabel->setText(tr("Some scenarios will be deleted!"));
-    else
+        ui->warningLabel->setToolTip(item->toolTip());
+    } else {
         ui->warningLabel->clear();
+        ui->warningLabel->setToolTip(QString());
+    }
 }
 
 bool ConvertCampaign::convert() {
